When drawing or measuring the status panel fails partway with an exception, for instance because a text cannot be converted, the panel does not give back the GDI resources it was holding. The chart pens, the off-screen bitmap and its memory DC stay allocated, the window DC is not released, and a paint that was begun is never ended. The window procedure catches the error and the host process carries on, so each further failure costs more handles. A failed paint or measurement should leave nothing behind, while successful drawing looks exactly as it does now.

The drawing code acquires GDI resources at the top of a function and gives them back in plain statements at the bottom. That is correct as long as control reaches the bottom. `Paint`, `UpdateScroll` and `DrawChart` all follow this pattern, and all three have work in the middle that can throw.

The sources of exceptions are ordinary. Chart labels and other texts are Shift-JIS strings that `Wide` turns into a `std::wstring`, which allocates and probably raises an error for a text it cannot convert. `DrawChart` also fills a `std::vector<POINT>` with `push_back` before it calls `Polyline`, and that can fail to allocate. None of these is likely on a given paint, but mount paths and volume labels come from the machine, so a bad text would fail again on every repaint.

An exception here does not end the process. Window procedures in this program run their work through `Guarded`, which catches the exception, hands it to the applet's error display and returns a fallback value. The panel therefore lives on after the failure, inside a host process that may stay open for a long time. That is why a skipped cleanup matters: nothing else will reclaim the handles soon.

Take a client area of 400 by 600 pixels and a chart whose first axis label throws. Under the present lines `Paint` has called `BeginPaint`, created a memory DC and created a 400 by 600 bitmap, and `DrawChart` has created the `grid` and `tick` pens. The exception passes all the cleanup statements, so two pens, one bitmap and one memory DC leak, and `EndPaint` is never called. Five such paints leak ten pens, five bitmaps and five memory DCs. With the new lines the same failure leaks none of them, and `EndPaint` runs before the error is displayed, because the stack is unwound before the handler's body executes.

`UpdateScroll` has the same weakness at a smaller scale. If `DrawContent` throws while measuring, the DC from `GetDC`, the memory DC and the 1 by 1 bitmap are all lost. In the new version all three go back. `state.contentHeight` keeps its earlier value in that case both before and after the change, because the assignment happens only when `DrawContent` returns.

The natural cure in C++ is to tie each release to a destructor. The alternative is a `try` block in each function that cleans up and rethrows, but that would state every cleanup twice, and the two copies could drift apart. Converting all texts before any resource is taken would not be enough either, since the vector for `Polyline` would still grow with a pen selected, and the drawing code would have to be split in two.

I use two small helpers because the resources fall into two groups. `AtScopeEnd` runs a given piece of work when its scope ends, which suits `Paint` and `UpdateScroll`: each has one group of resources that must be released in a fixed order, and the existing statements can move into a lambda unchanged. Separate owner classes for the window DC, the paint DC and the bitmap would be a lot of code for two users.

The pens deserve their own type, because the same sequence of create, select, swap back and delete occurs for every pen in `DrawChart`. `SelectedPen` holds that sequence in its constructor and destructor. The swap has to come first, since GDI does not delete a pen that is still selected into a DC. The present code explains this in a comment beside the `now` pen, and the explanation moves to the class, where the rule is now enforced.

Order needs care with `grid` and `tick`. Constructing a `SelectedPen` selects it, so the last one constructed is the current pen. The horizontal grid lines are drawn first and expect the grid pen, so `tick` has to be constructed before `grid`. Destruction then runs in reverse: `grid` puts `tick` back and is deleted, then `tick` puts the original pen back and is deleted. This holds whichever of the two happens to be selected at that moment, because each destructor selects the pen it remembered and does not depend on the current one.

The later pens nest in the same way. `now`, `threshold` and `dash` each live inside their own `if` block, so they are swapped out and deleted at the closing brace, as before. `free` now stays alive until the end of the function, and `dash` is selected over it and then restores it. Only the dashed forecast is drawn after the free line, and it uses its own pen, so the pixels do not change. The pen styles, widths and colours are the same values as today.

In `UpdateScroll` I put the measuring part into its own braces so that the DCs go back before the scroll bar is set. `SetScrollInfo` can change the client area, and the `WM_SIZE` that results measures the content again. The present code releases everything before that point, and a guard declared at function scope would have silently held the resources through the nested call.

In both functions the guard is declared right after the last resource is acquired. Only Win32 calls and integer arithmetic stand between the first acquisition and the guard, so nothing there can throw. The lambda captures by reference, which is safe because the handles are declared earlier in the same scope and therefore outlive the guard. If the exception comes while some other object is still selected into the memory DC, deleting that DC lets go of it, so a font chosen for the drawing is not pinned by a leaked DC either.

Nothing changes for callers. The settings dialog passes a view to `ShowStatusPanel` as it does today, and a failure still travels the same way to whoever handles it; only the resources behind it are treated differently. Both helpers forbid copying, because a copy would release the same handles twice. Deducing the template argument of `AtScopeEnd` needs C++17, which the code already relies on through `std::optional` and `std::clamp`.

A test should compare `GetGuiResources` with `GR_GDIOBJECTS` before and after a series of failing paints, using a view with a label that `Wide` rejects, and expect the count not to grow from one failure to the next. The same check fits a resize, which goes through `UpdateScroll`. For the successful path, a pixel check on a chart with a threshold and a forecast should find the grid, the free line and the dashes in their present colours, which would also catch the two axis pens being constructed in the wrong order.

@@ -34,6 +34,42 @@
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
 PanelState* StateOf(HWND panel) { return reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
+
+// Runs `work` when its scope ends, by an exception as well. Converting a text or growing a vector
+// can throw while the panel is drawn, and Guarded catches that only in the window procedure, after
+// the drawing functions have been left.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Work& work) : work_(work) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+// A pen created and selected into `dc`; at the end of its scope the pen before it is selected again
+// and this one deleted, in that order, because GDI does not delete a pen while it is still selected
+// into a DC. Several of them nest: the last one made is the first one undone.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, int style, int width, COLORREF colour)
+      : dc_(dc), pen_(CreatePen(style, width, colour)), old_(SelectObject(dc, pen_)) {}
+  ~SelectedPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+  operator HPEN() const { return pen_; }  // NOLINT: implicit on purpose
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -109,9 +145,9 @@
   const auto py = [&](double y) { return oy + std::clamp(Round(y), 0, h - 1); };
   RECT plot{ox, oy, ox + w, oy + h};
   FillRect(dc, &plot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HPEN grid = CreatePen(PS_SOLID, 1, RGB(0xdd, 0xdd, 0xdd));
-  HPEN tick = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-  HGDIOBJ oldPen = SelectObject(dc, grid);
+  // The grid pen is made last, so it is the selected one when the grid lines begin.
+  const SelectedPen tick(dc, PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+  const SelectedPen grid(dc, PS_SOLID, 1, RGB(0xdd, 0xdd, 0xdd));
   for (const ChartTick& t : chart.bytesTicks) {
     const int y = py(t.at);
     Line(dc, ox, y, ox + w, y);
@@ -140,23 +176,14 @@
   FrameRect(dc, &plot, frame);
   DeleteObject(frame);
   if (chart.nowX) {
-    HPEN now = CreatePen(PS_DOT, 1, RGB(0x60, 0x60, 0x60));
-    SelectObject(dc, now);
+    const SelectedPen now(dc, PS_DOT, 1, RGB(0x60, 0x60, 0x60));
     Line(dc, px(*chart.nowX), oy, px(*chart.nowX), oy + h);
-    // Each temporary pen is swapped back out for the original before DeleteObject, because GDI
-    // does not delete a pen while it is still selected into a DC.
-    SelectObject(dc, oldPen);
-    DeleteObject(now);
   }
   if (chart.thresholdY) {
-    HPEN threshold = CreatePen(PS_SOLID, ScalePixels(1), kChartThresholdColour);
-    SelectObject(dc, threshold);
+    const SelectedPen threshold(dc, PS_SOLID, ScalePixels(1), kChartThresholdColour);
     Line(dc, ox, py(*chart.thresholdY), ox + w, py(*chart.thresholdY));
-    SelectObject(dc, oldPen);
-    DeleteObject(threshold);
-  }
-  HPEN free = CreatePen(PS_SOLID, ScalePixels(2), kChartFreeColour);
-  SelectObject(dc, free);
+  }
+  const SelectedPen free(dc, PS_SOLID, ScalePixels(2), kChartFreeColour);
   // Polyline draws nothing for a single point, so a lone sample is shown as a 4-pixel horizontal
   // stroke.
   if (chart.freeLine.size() == 1) {
@@ -167,21 +194,13 @@
     for (const ChartPoint& p : chart.freeLine) points.push_back(POINT{px(p.x), py(p.y)});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(free);
   // The forecast is drawn only when it has exactly two end points, dashed 6 on and 4 off in scaled
   // pixels.
   if (chart.forecastDash.size() == 2) {
-    HPEN dash = CreatePen(PS_SOLID, ScalePixels(2), kChartForecastColour);
-    SelectObject(dc, dash);
+    const SelectedPen dash(dc, PS_SOLID, ScalePixels(2), kChartForecastColour);
     DashedLine(dc, px(chart.forecastDash[0].x), py(chart.forecastDash[0].y), px(chart.forecastDash[1].x),
                py(chart.forecastDash[1].y), ScalePixels(6), ScalePixels(4));
-    SelectObject(dc, oldPen);
-    DeleteObject(dash);
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(grid);
-  DeleteObject(tick);
+  }
 }
 
 // Draws the content at its own coordinates (0 at the top of the first
@@ -254,16 +273,22 @@
 
 // Measures the content and sets the scroll range to it.
 void UpdateScroll(HWND panel, PanelState& state) {
-  HDC window = GetDC(panel);
-  HDC dc = CreateCompatibleDC(window);
-  HBITMAP bitmap = CreateCompatibleBitmap(window, 1, 1);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // Nothing visible: the blocks are only laid out, the lines measured.
-  state.contentHeight = DrawContent(dc, state, ClientWidth(panel), 0, 0);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(panel, window);
+  // A scope of its own: the DCs go back before SetScrollInfo below, which can change the client
+  // area and so have the content measured again.
+  {
+    HDC window = GetDC(panel);
+    HDC dc = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 1, 1);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const AtScopeEnd release([&] {
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+      ReleaseDC(panel, window);
+    });
+    // Nothing visible: the blocks are only laid out, the lines measured.
+    state.contentHeight = DrawContent(dc, state, ClientWidth(panel), 0, 0);
+  }
   RECT client{};
   GetClientRect(panel, &client);
   // Re-clamped because the content or the client area may have shrunk. For example, 900 pixels of
@@ -305,6 +330,12 @@
   // The bitmap is at least 1×1, so a zero-height or zero-width client still gets a valid bitmap.
   HBITMAP bitmap = CreateCompatibleBitmap(window, std::max(1L, client.right), std::max(1L, client.bottom));
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const AtScopeEnd release([&] {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EndPaint(panel, &paint);
+  });
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   // The negative viewport origin maps content coordinates onto the client area: content row scroll
   // lands at client row 0.
@@ -312,10 +343,6 @@
   DrawContent(dc, state, client.right, state.scroll, state.scroll + client.bottom);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   BitBlt(window, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  EndPaint(panel, &paint);
 }
 
 LRESULT PanelProcImpl(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
